While an overlay shows, the window beneath it handles some input wrongly. A drag over that window is accepted, so a drop there looks successful to its source although nothing takes the data, and a move can lose it. Presses and releases also get mismatched. With two mouse buttons down, the wrong release can be swallowed. A touch or stylus press that began before the overlay opened never gets its release. Held-back drags should be refused, and for mouse, stylus and touch a release should be held back exactly when its press was, as long as an overlay shows.

The filter in `eventFilter` treats input for a blocked widget almost uniformly. It checks whether the type is key or pointer input, asks `blocks(widget)`, then accepts the event and returns true. The one exception at the end is `ShortcutOverride`, which is left unaccepted. That uniform answer is wrong for drags, and it is incomplete for gestures that have a beginning and an end.

Drags are the more serious case. `isPointerInput` includes `DragEnter`, `DragMove` and `Drop`, so all three end at `event->accept()`. For a mouse press, accepting only means that the event stops climbing. For a drag it is a message to the source: the data is welcome here, and after a `Drop`, it has been taken. Nothing beneath the overlay has taken it, because the filter returned true before the widget saw anything.

Take a window that accepts drops and has an overlay over it, and a source offering `Qt::MoveAction`. Under the present lines the drop event is accepted and the widget gets nothing. The source is then entitled to conclude that the move succeeded and to delete its copy. Under the new lines the same `Drop` is ignored and the filter still returns true, so the widget still gets nothing but the source learns that the drop failed. `DragEnter` and `DragMove` are ignored as well, so the cursor should show that dropping is not possible.

I considered dropping the drag types from the filter altogether, but then the window beneath would handle the drop while a dialog is waiting for an answer, which is exactly what the overlay must prevent. Refusing is the right middle: the event is still held back, only the reply changes. An ignored `DragEnter` may be offered to the parents of the widget, but those belong to the same covered window and should be refused in the same way.

The second problem is how presses and releases are paired. The present lines remember one object, `m_eatenPress`, and the first `MouseButtonRelease` that reaches this object is eaten and clears it. The button plays no part. That works for a single click and fails as soon as two buttons are involved.

Suppose the left button goes down on a canvas, an overlay opens, and the right button is pressed while the left is still held. The left press reached the canvas, and the right press is eaten and sets `m_eatenPress` to the canvas. If the left button is released first, the present lines eat that release and clear the pointer, so the canvas still believes that the left button is down. The right release then gets through although its press never did. With the new lines only `Qt::RightButton` is recorded, so the left release passes and the right release is held back.

Touch and stylus have the opposite fault, because `TouchEnd` and `TabletRelease` are ordinary entries in `isPointerInput`. They are eaten whenever the widget is blocked at that moment, no matter where the beginning went. If a long press opens the overlay, the widget has had its `TouchBegin` and never hears of the end. For a stylus this probably goes further: Qt makes mouse events out of unaccepted tablet events, so an accepted `TabletRelease` can also deprive a plain button of its mouse release and leave it drawn as pressed.

The rule I want is the one that the mouse branch already aims at: a release goes where its press went. For mouse and stylus I record the buttons whose press was eaten, next to the receiver. A release is held back only if the receiver matches and its button is in that set. For touch there is no button, but fingers can rest on several widgets at once, so there I keep a list of receivers. `TouchCancel` also finishes a touch, so it joins the pointer types: it is held back if the `TouchBegin` was, and otherwise it passes.

Moves need a little care. A move to a blocked widget stays held back, as now. In addition, where one overlay closes and another still shows, a widget may become free while an eaten button is still down. Letting the moves through then would hand it a drag without a press, so a move is held back as long as one of the recorded buttons is down. An ordinary hover has no buttons, so it is not affected.

A release can also get lost, for instance when something else grabs the mouse in between. Today `m_eatenPress` would keep pointing at the widget, and after the widget becomes free the release of its next, delivered press would be eaten. I avoid that by letting any press that gets through remove its own button from the record. A `TouchBegin` likewise discards an older entry for the same receiver before deciding anew.

The class declaration already holds `m_eatenPress`, and its meaning stays true if it remains the receiver of the eaten mouse press. I therefore keep it and pass it by reference into a helper that serves `QMouseEvent` and `QTabletEvent` alike, as both have `button()` and `buttons()`. The rest of the record lives at file scope beside `g_instance`. The alternative of one list for all devices would be more uniform, but it would leave that member without a purpose.

State at file scope must not outlive the filter it belongs to. The place for that is `leave`, where the instance is deleted with the last overlay, so the record is reset there too. I do not want to keep the filter alive to wait for an outstanding release, because the comment in that place is explicit that no filter runs while no overlay shows. The new pairing therefore holds for as long as an overlay shows, which is also how the present pairing works.

For the callers little changes. The message bar asks `topOver`, and the dialog overlay uses `leave`, `topOver` and `blocks`; their signatures and answers stay as they are. Keys are still accepted when held back, and `ShortcutOverride` is still left unaccepted so that the panel's shortcuts run. An eaten mouse release is now accepted explicitly too, instead of relying on the state in which it arrived, so it does not climb to a parent.

Tests should pin down the reply as well as the delivery. A `Drop` sent to a covered window that accepts drops should come back unaccepted, and the window should see nothing. The left and right sequence above should deliver exactly the left release. A `TouchBegin` before the overlay and a `TouchEnd` after it should both arrive, while a touch begun beneath the overlay should deliver neither. With two overlays, a press eaten in the lower panel should have its release eaten after the upper overlay has gone, and the next full click should arrive whole.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,12 +16,25 @@
 namespace {
 
 OverlayModality* g_instance = nullptr;
+
+// What was held back at its beginning and has its end still to come: the end
+// is held back too, while any overlay shows. The widget of the mouse's press is
+// m_eatenPress.
+struct EatenGestures {
+    Qt::MouseButtons mouseButtons;
+    QPointer<QObject> stylusPress;
+    Qt::MouseButtons stylusButtons;
+    QList<QPointer<QObject>> touches; // fingers can rest on several widgets
+};
+
+EatenGestures g_eaten;
 
 bool isPointerInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -29,9 +44,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
+    case QEvent::TouchCancel:
     case QEvent::ToolTip:
     case QEvent::WhatsThis:
         return true;
@@ -40,10 +53,86 @@
     }
 }
 
+bool isDragInput(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 bool isKeyInput(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride ||
            type == QEvent::InputMethod;
+}
+
+// Whether a press, move or release of the mouse or the stylus is held back. A
+// release goes where the press of its button went: a press that the widget got
+// before the overlay showed is completed there.
+template <typename ButtonEvent>
+bool holdsBackButton(const ButtonEvent* event, QObject* receiver, bool blocked, QPointer<QObject>& eatenPress,
+                     Qt::MouseButtons& eatenButtons)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        if (blocked && eatenPress != receiver) {
+            eatenPress = receiver;
+            eatenButtons = {};
+        }
+        // A press let through forgets an eaten one whose release got lost.
+        eatenButtons.setFlag(event->button(), blocked);
+        return blocked;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        if (eatenPress != receiver || !eatenButtons.testFlag(event->button()))
+            return false;
+        eatenButtons.setFlag(event->button(), false);
+        return true;
+    default: // a move, also held back while an eaten button is still down
+        return blocked || (eatenPress == receiver && (event->buttons() & eatenButtons));
+    }
+}
+
+// The same for a touch, which has no buttons.
+bool holdsBackTouch(QEvent::Type type, QObject* receiver, bool blocked)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+        g_eaten.touches.removeAll(nullptr);
+        g_eaten.touches.removeAll(receiver);
+        if (blocked)
+            g_eaten.touches << receiver;
+        return blocked;
+    case QEvent::TouchUpdate:
+        return blocked || g_eaten.touches.contains(receiver);
+    default: // its end, or its cancelling
+        return g_eaten.touches.removeAll(receiver) > 0;
+    }
+}
+
+bool holdsBack(const QEvent* event, QWidget* widget, QPointer<QObject>& eatenMousePress)
+{
+    const bool blocked = OverlayModality::blocks(widget);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return holdsBackButton(static_cast<const QMouseEvent*>(event), widget, blocked, eatenMousePress,
+                               g_eaten.mouseButtons);
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return holdsBackButton(static_cast<const QTabletEvent*>(event), widget, blocked, g_eaten.stylusPress,
+                               g_eaten.stylusButtons);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return holdsBackTouch(event->type(), widget, blocked);
+    default:
+        return blocked;
+    }
 }
 
 } // namespace
@@ -72,6 +161,7 @@
     if (g_instance->m_stack.isEmpty()) {
         // Gone with the last overlay: no filter runs while none shows.
         delete g_instance;
+        g_eaten = {};
         g_instance = nullptr;
     }
 }
@@ -161,22 +251,18 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    if (type == QEvent::MouseButtonRelease) {
-        if (m_eatenPress == watched) {
-            m_eatenPress = nullptr;
-            return true;
-        }
-        return false;
-    }
-    if (!isKeyInput(type) && !isPointerInput(type))
-        return false;
-    if (!blocks(widget))
-        return false;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        m_eatenPress = watched;
-    // A key that climbed out of the panel stops here; a shortcut override is
-    // left unaccepted, so that the panel's own shortcuts still run.
-    if (type != QEvent::ShortcutOverride)
+    const bool isDrag = isDragInput(type);
+    if (!isDrag && !isKeyInput(type) && !isPointerInput(type))
+        return false;
+    if (!holdsBack(event, widget, m_eatenPress))
+        return false;
+    // A drag is refused: accepting a drop would tell its source that the data
+    // was taken, and a move would then delete it there. A key that climbed out
+    // of the panel stops here; a shortcut override is left unaccepted, so that
+    // the panel's own shortcuts still run.
+    if (isDrag)
+        event->ignore();
+    else if (type != QEvent::ShortcutOverride)
         event->accept();
     return true;
 }
